When the frame reader refuses a length field while the peer still has pieces to write, the chunked-read fuzz target stops at the next call. The peer's socket is then never closed, so a long fuzzing run loses one descriptor for each such input and can end in a failure that has nothing to do with the reader. The rest of the schedule is also never played against the refused connection. Make the target release the peer's socket for every input. After a refusal it should carry on to the last piece, checking that later reads give nothing and later writes fail.

The fault is in how the main loop ends. On a too_few outcome the loop breaks when `live.done() || model.shut()` holds. The peer's descriptor, however, is closed in only one place: `write_next` closes `fd` when `written_ == size_`. The first half of the break condition implies that this close has happened, and the second half does not.

So a refused length field that arrives before the last piece leaves `live.fd` open. `Schedule` has no destructor, and `fd` is a plain public `int` that `live.fd = sv[1]` fills in, so nothing releases the descriptor when `live` goes out of scope. The process keeps it until it exits.

This matters in a fuzz target because one process runs a very large number of inputs. Random bytes read as a four-byte length are usually outside the accepted bounds, so refusals are probably among the most common outcomes. Once the descriptor limit is reached, the next socket pair cannot be created, and the target fails on an input that is innocent.

The same early break hides a gap in coverage. `live.shut` is set after a call that refuses, and `write_next` skips the write when `shut` is true. But the next call on a shut connection gives too_few, and the loop leaves before `live.tick()` runs again. The branch that sends later pieces nowhere is therefore never reached with `shut` set. The comment beside the field says that the peer's writes would fail, and nothing puts that to the test.

Take a schedule with one entry, piece size 4 and pause 5, and a stream of eight zero bytes. The first piece is written at once and reads as length 0, which is below `VEK_IPC_MSG_MIN_LEN`, 5. The first call gives bad_length and `live.shut` becomes true. The second call gives too_few, `live.done()` is false because 4 of 8 bytes are written, `model.shut()` is true, and the loop breaks. The peer's end stays open and the second piece is never tried.

The smallest repair would be a `close` of `live.fd` after the loop. That stops the leak, but the target still walks away from the connection at the moment it is refused, and the `shut` handling stays dead. I prefer to drop `model.shut()` from the break condition, so that the loop ends only when the schedule is done. A refused connection then lives through the same schedule as any other.

With that alone the close in `write_next` is always reached. I still do not want the release of a descriptor to depend on the exact form of a loop condition, since that is how the leak came about. I therefore give the peer's end an owner, a small `Peer` class that closes the descriptor in its destructor if it is still open. `Schedule` takes an optional pointer to it, which is null for the simulation. This replaces the two public fields, and the schedule goes back to deciding only when each piece is due.

`Peer` also remembers whether the reader has shut the connection down, because that decides what a write must do. Before a refusal `write_all` has to succeed, as it does today. After one it has to fail. Comparing the result with the negated flag states both rules in one check. `write_all` sends with `MSG_NOSIGNAL`, so a write to a shut connection returns false and does not kill the process with SIGPIPE.

The failing write is a sound expectation. The library's header says that a refused length field shuts the connection down, and a local stream socket rejects a send once the other end no longer receives. If the reader merely emptied the socket and left it open, the write would succeed and the check would catch it. Simply skipping the write, as the present branch would do, could never notice that.

For the example above, the first call gives bad_length and the peer is marked as refused. The second to sixth calls give too_few, each followed by one tick on both schedules. On the fifth tick the pause of 5 is over, the second piece is attempted, `write_all` returns false, and that is what the check wants. `written_` becomes 8 and the peer closes. The seventh call gives too_few again, `live.done()` is now true, and the loop ends with the descriptor released.

A refused stream that is written in one piece behaves as before. Eight zero bytes in a single piece are all written by `start()`, so the peer closes before the first call. That call gives bad_length, the second gives too_few, and `live.done()` is already true. An empty stream is also safe: `start()` writes zero bytes, `write_all` returns true without sending, the flag is still false, and the peer closes. A zero-length write cannot happen after a refusal, because `tick()` writes only while `written_ < size_`.

Both schedules have to keep moving together after the refusal, and they do, because the existing code below the break ticks `live` and `simulated` in turn. The model reports nothing waiting once it is shut, so the comparison with `waiting(sv[0])` keeps requiring 0 while further pieces are attempted. The null frame and zero length expected of a call that gives no frame should apply to those later calls too, since they take the same path through the loop.

The cost is more calls for refused inputs with long pauses. A pause is at most 255 ticks and there are at most `kMaxPieces`, 64, pieces, so the extra work has a fixed limit. Ticks are instant here, and a stream that stays too short to start on already goes through the same loop of one call per tick. I accept that in exchange for covering the state after a refusal.

The target is itself the test, so the useful seeds are a refused length with one later piece, one with several later pieces, and one written whole. The first two should show the later writes failing and the number of open descriptors unchanged between inputs. The header comment describes what the target checks, so it should also say that a refusal does not end the run.

@@ -19,6 +19,12 @@
 // ends at the 100th tick, the bounds, the checksum, the rest of a given-up
 // frame thrown away as it arrives, and the connection shut after a refused
 // length field.
+//
+// A refusal does not end the run: the host goes on calling, and the peer
+// goes on with its schedule to the last piece.  Each of those calls must
+// give nothing, and each of those pieces must fail to be written.  Whatever
+// the outcome, the peer's end is closed before the next input, so that a
+// long run does not use up the descriptors of the process.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,11 +46,40 @@
     unsigned pause;
 };
 
+// The peer's end of the connection.  It is closed when the peer is done or,
+// at the latest, when this object goes.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { close(); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    // Writes one piece whole.  Once the reader has shut the connection down
+    // the write must fail instead, and the piece goes nowhere.
+    void write(const std::uint8_t *piece, std::size_t n) {
+        const bool accepted = vek_fuzz::write_all(fd_, piece, n);
+        VEK_FUZZ_CHECK(accepted == !refused_);
+    }
+    // The reader shut the connection down.
+    void refuse() { refused_ = true; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool refused_ = false;
+};
+
 // The peer's side: which bytes of the stream have been written so far.
+// Without a peer the schedule only counts them, for the simulation.
 class Schedule {
 public:
-    Schedule(const std::uint8_t *stream, std::size_t size, std::vector<Entry> entries)
-        : stream_(stream), size_(size), entries_(std::move(entries)) {}
+    Schedule(const std::uint8_t *stream, std::size_t size, std::vector<Entry> entries,
+             Peer *peer = nullptr)
+        : stream_(stream), size_(size), entries_(std::move(entries)), peer_(peer) {}
 
     // The first piece, at once.
     void start() { write_next(); }
@@ -55,11 +90,6 @@
     }
     std::size_t written() const { return written_; }
     bool done() const { return written_ == size_; }
-
-    int fd = -1;  // the peer end, or -1 for the simulation
-    // The reader shut the connection down: the peer's further pieces go
-    // nowhere (its writes would fail).
-    bool shut = false;
 
 private:
     const Entry &entry() const { return entries_[piece_ % entries_.size()]; }
@@ -68,21 +98,17 @@
         // so many: after kMaxPieces the rest of the stream goes in one.
         const std::size_t n =
             piece_ + 1 < kMaxPieces ? std::min(entry().size, size_ - written_) : size_ - written_;
-        if (fd >= 0 && !shut) {
-            VEK_FUZZ_CHECK(vek_fuzz::write_all(fd, stream_ + written_, n));
-        }
+        if (peer_ != nullptr) peer_->write(stream_ + written_, n);
         written_ += n;
         ++piece_;
         since_ = 0;
-        if (fd >= 0 && written_ == size_) {
-            ::close(fd);  // the peer is done
-            fd = -1;
-        }
+        if (peer_ != nullptr && written_ == size_) peer_->close();  // the peer is done
     }
 
     const std::uint8_t *stream_;
     std::size_t size_;
     std::vector<Entry> entries_;
+    Peer *peer_;  // null for the simulation
     std::size_t written_ = 0, piece_ = 0;
     unsigned since_ = 0;
 };
@@ -177,8 +203,8 @@
     // The peer end must never block this one thread: a full socket is a
     // fault of this harness, reported as such by the failing write.
     VEK_FUZZ_CHECK(::fcntl(sv[1], F_SETFL, O_NONBLOCK) == 0);
-    Schedule live(stream, stream_size, entries);
-    live.fd = sv[1];
+    Peer peer(sv[1]);  // closes its end on every way out
+    Schedule live(stream, stream_size, entries, &peer);
     Schedule simulated(stream, stream_size, entries);
     SimulatedReader model(stream, simulated);
     live.start();
@@ -199,11 +225,13 @@
             VEK_FUZZ_CHECK(len == 0);
         }
         vek_linux_mem_free(frame);
-        live.shut = model.shut();
+        if (model.shut()) peer.refuse();
         VEK_FUZZ_CHECK(vek_fuzz::waiting(sv[0]) == static_cast<int>(model.waiting()));
         if (expected.what == vek_fuzz::Outcome::too_few) {
-            if (live.done() || model.shut()) break;
-            // Too little to start on: the host would come back later.
+            if (live.done()) break;
+            // Too little to start on: the host would come back later.  After
+            // a refusal it comes back in vain, until the peer's last piece
+            // has failed too.
             live.tick();
             simulated.tick();
         }
